The shield Kappa's sight check only places the player on its right, at 300 and at exactly SightRange. Please also cover a player on its left: still seen just inside the range, faced, and hit by a correctly aimed spear, so one-sided mistakes get caught.

The sight test puts the player at x = 300, ends "emerge", then moves the player to 700 and expects `hiding` and the "hide" animation. Both positions are on the same side. Between them, the test says nothing about where sight really ends. A limit of 600 instead of 700 would pass, because 300 is still inside it and 700 is still outside. An AI that only notices a player on its right would pass too. The existing spear check probably also has the player on the right, so a throw that loses the sign of the horizontal offset could go unnoticed.

For sight, I add a step at x = -699 before the player goes to 700. The Kappa should still be out, with `hiding` false and "attack" playing. With the wrong limit of 600, the present checks pass but this step fails. With the real range of 700, the player at -699 is one unit inside and stays seen. This step cannot tell a signed distance from an absolute one in every form, but it does cover the left side and the near edge of the range together. The later steps keep their order and expectations, since the player still goes to 700 next.

The throw deserves its own case, because it needs an "attack" that runs to its end, while the sight test deliberately cuts "attack" short. I put the Kappa at (300, 0) and the player at (-100, 300). The offset is (-400, 300) with length 500, so at a speed of 800 the velocity must be (-640, 480). Code that used the absolute horizontal offset would give (640, 480) and fail. The sprite must also be unflipped once "emerge" has ended.

I use a tolerance of 0.01 on the velocity because normalising the direction can round. I assert that exactly one object named "Spear" exists before looking it up, so a missing spear fails cleanly instead of dereferencing the end of the index. The AI itself needs no change.

@@ -110,6 +110,10 @@
   player->SetPosition(Vector2D(300.0f, 0.0f));
   Frame();
   EndAnimation(kappa, "emerge");
+  player->SetPositionX(-699.0f);  // on the Kappa's left, one unit inside SightRange: still seen
+  Frame();
+  EXPECT_FALSE(me->hiding);
+  EXPECT_EQ(Playing(kappa), "attack");
   player->SetPositionX(700.0f);  // exactly at SightRange: out of sight
   Frame();
   EXPECT_TRUE(me->hiding);
@@ -125,4 +129,22 @@
   EXPECT_EQ(Playing(kappa), "emerge");
 }
 
+// The offset from the Kappa is (-400, 300), length 500: the spear's velocity is (-640, 480).
+TEST_F(KappaShieldTest, FacesAndThrowsTowardAPlayerOnItsLeft) {
+  GameObject* kappa = MakeEnemy("prefab/kappa_shield.json", Vector2D(300.0f, 0.0f));
+  ASSERT_NE(kappa, nullptr);
+  player->SetPosition(Vector2D(-100.0f, 300.0f));
+  Frame();
+  EndAnimation(kappa, "emerge");
+  EXPECT_FALSE(kappa->GetComponent<AnimationSpriteCom>()->IsFlipped());
+  Frame();
+  EndAnimation(kappa, "attack");
+  Frame();
+  Frame();
+  ASSERT_EQ(Named("Spear"), 1);
+  const Vector2D v = Velocity(index.find("Spear")->second);
+  EXPECT_NEAR(v.x, 800.0f * -0.8f, 0.01f);
+  EXPECT_NEAR(v.y, 800.0f * 0.6f, 0.01f);
+}
+
 }  // namespace
